The values read from the sprite datafile and the in-game font silently wrap when they are too large for the field that keeps them. A property number of 4294967296 is read as 0, as if no number were there. A bitmap 65536 pixels wide gets width 0, and a character 300 pixels wide is measured as 44. The rules then animate and centre texts with unrelated small values, and nothing points to the cause. Such a value should instead be kept as the largest one its field can hold. Values that fit must read exactly as they do today.

There are three places in this code where a number can be too large for the type that keeps it. `leading_number` accumulates decimal digits in a `uint32_t`, the bitmap branch casts `b->w` and `b->h` to `uint16_t`, and `measure_ingame_font` casts the result of `text_length` to `uint8_t`. In none of them is the size of the value checked, so a value that does not fit keeps only its low bits. The conversions are well defined, but the result has nothing to do with what the datafile or the font says.

The worst results are the small ones. In the animation tables an NTIC of 0 stands for "none", so a property of "4294967296" becomes indistinguishable from a property without digits. An artist who wants a frame to stay for as long as possible may well type a long row of nines, and what the rules get is whatever remains modulo 2^32. The widths go wrong in the same way: the texts are centred by adding up the character widths, so a very wide character that counts as nearly nothing shifts the text sideways.

I want each of these values to stop at the largest one its field holds. That keeps the meaning of the data as far as the field allows: a very long duration remains very long, and a wide glyph remains wide. Treating such a value as missing would be the other obvious choice, but for a number it would give exactly the 0 that makes the present behaviour confusing. Rejecting the whole datafile would be out of proportion, because `use_sprites` returns nothing through which a caller could learn of it.

Widening the fields would remove the limit instead of respecting it. However, the `uint16_t` sizes belong to `anim_object`, and `set_text_widths` takes an array of 256 `uint8_t`. Both are declared for the rules and not here, so changing them would spread into code that has no need of larger values. Stopping at the limit where the tables are filled solves the problem in the one place that sees the full value.

For the digits, the check has to come before the multiplication, because afterwards the wrapped result can look perfectly ordinary. With `largest` as the top of `uint32_t`, the next digit fits exactly when `n` is at most `(largest - digit) / 10` in integer division. If `n` is greater, `leading_number` returns `largest` at once. The digits that follow could only make the number bigger, so there is no reason to read on. A 64-bit accumulator would only move the problem to a longer row of digits unless it had a check of its own.

The boundary works out exactly. For "4294967295", `n` is 429496729 when the last digit, 5, arrives. The limit is (4294967295 - 5) / 10, which is 429496729, so the digit is accepted and the result is 4294967295, the same as now. For "4294967296" the last digit is 6 and the limit drops to 429496728, so the result is 4294967295, where the present loop gives 0. An ordinary "12" still gives 12, and a text that starts with a letter still gives 0 because the loop never begins.

The two other cases start from an `int`, so they can share a small template, `capped`, that takes the field type as its parameter. It compares the value with the largest `T` and casts only after that. A `static_assert` restricts it to types narrower than `int`, which guarantees that the limit itself can be held in an `int`. I leave the lower end alone: neither a bitmap size nor a text length should be negative, and a rule for that would claim a meaning the data does not have.

With this, a bitmap with `b->w` of 65536 gets a table width of 65535 instead of 0, while one that is 32 wide keeps 32. A character for which `text_length` gives 300 is stored as 255 instead of 44. Bytes from 128 upwards are still measured as character 127, so they get the same limit as that character. `o.picture` keeps pointing at the bitmap itself, so whoever draws from it still has the true dimensions.

The comments have to say what happens at the limits, because a reader of the tables could otherwise take 65535 or 255 for an exact measure. I put the general rule in the opening comment and the particular ones beside `leading_number` and the font loop. The only new header is `<limits>`, which spares me from writing the maxima out by hand.

A test should pin down both sides of each limit: "4294967295" and "4294967296", a longer row of digits, and a number followed by other characters, which must still stop at the first non-digit. Bitmap sizes of 65535 and 65536 can probably be covered with a hand-made `BITMAP` header, since only `w`, `h` and the pointer are read in that branch. It still has to be checked how the animation stepping copes with a duration at the very top of `uint32_t`, although a property of "4294967295" already produces that value today.

@@ -1,10 +1,13 @@
 // Reads the rules' animation tables out of a sprite datafile, once, when it
 // is loaded: every nested object's name and NTIC, NFRA and NPLA
 // properties, and each bitmap's size. The rules find their animations in
-// these tables and never read the datafile itself.
+// these tables and never read the datafile itself. A number, a picture's
+// size or a character's width too large for its field is kept as the
+// largest value the field holds.
 #include "world/sprite_tables.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "base/manager.h"
 #include "sim/anim.h"
@@ -16,15 +19,31 @@
 constexpr int PROP_NFRA = DAT_ID('N', 'F', 'R', 'A');
 constexpr int PROP_NPLA = DAT_ID('N', 'P', 'L', 'A');
 
+// `value` for a field of type T: one too large for the field becomes the
+// largest the field holds, not what is left in its low bits.
+template <typename T>
+T capped(int value) {
+    static_assert(sizeof(T) < sizeof(int), "an int must hold the largest T");
+    constexpr int largest = std::numeric_limits<T>::max();
+    return static_cast<T>(value > largest ? largest : value);
+}
+
 const char *prop_text(const DATAFILE *obj, int id) {
     const char *text = get_datafile_property(obj, id);
     return text ? text : "";
 }
 
-// The number in a property's leading decimal digits; 0 when there are none.
+// The number in a property's leading decimal digits; 0 when there are none,
+// the largest uint32_t when they make a larger number than that.
 uint32_t leading_number(const char *text) {
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
     uint32_t n = 0;
-    for (; *text >= '0' && *text <= '9'; text++) n = n * 10 + static_cast<uint32_t>(*text - '0');
+    for (; *text >= '0' && *text <= '9'; text++) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Checked before the step: a wrapped number can look like any other.
+        if (n > (largest - digit) / 10) return largest;
+        n = n * 10 + digit;
+    }
     return n;
 }
 
@@ -37,8 +56,8 @@
     o.is_picture = obj->type == DAT_BITMAP && obj->dat != nullptr;
     if (o.is_picture) {
         const BITMAP *b = static_cast<const BITMAP *>(obj->dat);
-        o.w = static_cast<uint16_t>(b->w);
-        o.h = static_cast<uint16_t>(b->h);
+        o.w = capped<uint16_t>(b->w);
+        o.h = capped<uint16_t>(b->h);
         o.picture = b;
     }
     const char *ntic = prop_text(obj, PROP_NTIC);
@@ -81,10 +100,11 @@
     uint8_t widths[256] = {};
     char text[2] = {0, 0};
     // The rules' texts are plain ASCII (points, "OK!", "1UP"); any other
-    // byte is measured as character 127.
+    // byte is measured as character 127. A character wider than 255 pixels
+    // counts as 255.
     for (int c = 1; c < 256; c++) {
         text[0] = static_cast<char>(c < 128 ? c : 127);
-        widths[c] = static_cast<uint8_t>(text_length(f, text));
+        widths[c] = capped<uint8_t>(text_length(f, text));
     }
     set_text_widths(widths);
 }
